The soak test plays with one fixed seed, so every run repeats the same moves and other play can be tried only by changing the source. When a check fails during play, the message also says nothing about which game was running or what the player had just done. Let `VERBALUNE_SOAK_SEED` choose the player's seed, and keep today's seed and moves when it is unset. A failed check should name the seed, and a check that fails during play should also show the player's latest moves with their game and step, so that a failure can be replayed and understood.

The random player is a `std::mt19937` built from the literal 20240101. Every choice goes through `chance`, which takes the next number of that generator, so the literal decides the whole sequence of play. `GamesToPlay` can be steered from the environment, but the seed cannot. A longer run therefore extends the same sequence, and trying a different one means recompiling.

The second gap is what a failure says. `ASSERT_GE(Module1::RndNum, 1)` prints the two values and nothing else. The check after it is just as bare, and the check on `L1` and `L4` adds only "an empty word was played". None of them tells me the game, the step or the action that led there. With up to 300 steps in a game, finding the moment means adding print statements and running again.

Both gaps belong to one need, which is replaying a failure. A seed that can be chosen is of little use if the failing run does not state it, and a stated seed still leaves a long search without the last few moves. So I add `SeedToPlay`, which reads the variable in the same way as `GamesToPlay`, and a small `MoveLog` that the checks made during play stream into their messages.

For the seed I use `std::strtoul` and keep the low 32 bits, because that is what the generator is seeded with here. Text that is not a number gives 0, which is a valid seed. The failure message reports the seed really used and not the raw text, so even a mistyped value can be repeated. A `SCOPED_TRACE` at the top of the test attaches the seed to any failure raised while the test body runs, and `RecordProperty` puts it into the test's recorded properties before the first game starts.

For the moves, I considered a `SCOPED_TRACE` in each step, but it would build the complete text on every step even though almost no step fails. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `<< moves` formats the list just when somebody will read it. Printing every move to standard output is the other simple choice, but it would bury the useful lines under thousands of others.

The log must not disturb what the test measures. This test samples resident memory, so a list that grew with each move would add to the figure it watches. `MoveLog` therefore keeps 12 entries and drops the oldest one when a new one arrives. Twelve moves should usually cover the events around a failure, and the seed recovers anything earlier.

The default run has to draw the same random numbers in the same order. Most cases take care of themselves, since noting a move draws nothing. For the long wait I store `chance(12000)` in a local first, so that it can be both noted and passed to `Advance`, and it is still drawn once. That local needs braces around case 7, because a later `case` label may not jump past its initialisation. `WrongRow()` also gets a local, and it is still called once for each wrong row.

The stray key needs more care. Its box and its character are two `chance` calls inside two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Pulling them into two locals would give a nicer entry, but on some compilers it would swap the two draws and change all play that follows. I leave that call as it is and note only that a stray key was typed. For the same reason, a seed is sure to repeat a run only with the same build, which is enough for debugging.

An entry should describe something that happened. The harness's input methods return false when a person could not have acted, for example on a hidden control, and then nothing happens. So I note typing only after the click on the row's first box has succeeded, and I note a button or a stray key only when its call returns true. Opening a game and closing the board are noted as well, because the two checks after the step loop also cover what happens outside the steps. Each entry carries the virtual time from `harness().now()`, so the short pause after each step can be read from the difference between entries and needs no entry of its own.

Take a run with `VERBALUNE_SOAK_SEED=7`. Under the present lines the variable is ignored and the generator starts from 20240101. Under the new lines it starts from 7. Suppose `Module1::RndNum` were 0 after a wait in step 17 of game 41. Today the message shows that 0 is not at least 1. With the new lines it also carries the trace `VERBALUNE_SOAK_SEED=7` and a "Latest moves:" list whose last line has the form "game 41, step 17, 812340 ms: waits 5200 ms", where both times are made up for the example. Without the variable, the generator starts from 20240101 as before.

One thing still has to be checked by whoever tries other seeds. The test counts a pass whenever `RndNum` falls below the previous index, and how many passes a run reaches depends on how quickly the player solves words. Any lower limit on that count was probably chosen with the default seed in mind, so an unlucky seed could fall short without a fault in the game. I leave the limits alone, because loosening one would weaken the default run.

The test itself should keep pinning the conditions it pins now, so each assertion in the play loop and after it keeps its condition and gains only text. The new parts can be tried by hand. A run with the variable unset should behave as it does today, two runs of one build with the same seed should make the same moves, and a check inverted temporarily should print the seed and at most 12 moves, the newest one last.

@@ -1,11 +1,15 @@
 // Many games in one process, played by a seeded random player: typing, hints, timeouts and
-// solutions, past several passes of the word list. VERBALUNE_SOAK_GAMES sets the number of games.
+// solutions, past several passes of the word list. VERBALUNE_SOAK_GAMES sets the number of games,
+// VERBALUNE_SOAK_SEED the player's seed, which a failed check names.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -31,6 +35,36 @@
     return 300;
 }
 
+uint32_t SeedToPlay() {
+    if (const char* seed = std::getenv("VERBALUNE_SOAK_SEED"))
+        return static_cast<uint32_t>(std::strtoul(seed, nullptr, 10));
+    return 20240101;
+}
+
+// The player's latest moves, for the message of a check that fails during play. Only the last few
+// are kept, so that a long run does not grow the log.
+class MoveLog {
+  public:
+    void StartStep(int game, int step) {
+        step_ = "game " + std::to_string(game) + ", step " + std::to_string(step);
+    }
+    void Add(int64_t timeMs, const std::string& move) {
+        if (moves_.size() == kKept)
+            moves_.pop_front();
+        moves_.push_back(step_ + ", " + std::to_string(timeMs) + " ms: " + move);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const MoveLog& log) {
+        out << "\nLatest moves:";
+        for (const std::string& move : log.moves_) out << "\n  " << move;
+        return out;
+    }
+
+  private:
+    static constexpr std::size_t kKept = 12;
+    std::string step_;
+    std::deque<std::string> moves_;
+};
+
 // Resident memory in KiB.
 long ResidentKiB() {
     std::ifstream statm("/proc/self/statm");
@@ -44,7 +78,12 @@
 
 TEST_F(GameTest, SoakManyGamesAcrossPassesOfTheList) {
     const int games = GamesToPlay();
-    std::mt19937 random(20240101);
+    const uint32_t seed = SeedToPlay();
+    SCOPED_TRACE("VERBALUNE_SOAK_SEED=" + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
+    MoveLog moves;
+    auto note = [&](const std::string& move) { moves.Add(harness().now(), move); };
+    std::mt19937 random(seed);
     auto chance = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     int passes = 0;
     int32_t lastIndex = 0;
@@ -57,8 +96,11 @@
     };
 
     for (int game = 0; game < games; ++game) {
+        moves.StartStep(game, 0);
+        note("starts a game");
         rt::Ref<Window1> window = StartGame();
         for (int step = 0; step < 300 && OpenGameWindow(); ++step) {
+            moves.StartStep(game, step);
             const int32_t row = currentRow();
             switch (chance(10)) {
                 case 0:
@@ -66,6 +108,8 @@
                 case 2:
                 case 3:  // type the word into the row being played
                     if (row > 0 && harness().click(*Box(4 * row - 3))) {
+                        note("types the word " + std::string(Module1::CurrentWord.str()) +
+                             " into row " + std::to_string(row));
                         for (char c : Module1::CurrentWord.str())
                             harness().typeIntoFocus(std::string(1, c));
                     }
@@ -73,37 +117,48 @@
                 case 4:
                 case 5:
                     if (row > 0 && harness().click(*Box(4 * row - 3))) {
-                        for (char c : WrongRow()) harness().typeIntoFocus(std::string(1, c));
+                        const std::string wrong = WrongRow();
+                        note("types the wrong row " + wrong + " into row " + std::to_string(row));
+                        for (char c : wrong) harness().typeIntoFocus(std::string(1, c));
                     }
                     break;
                 case 6:
-                    harness().press(*window->BevelButton3());
+                    if (harness().press(*window->BevelButton3()))
+                        note("presses BevelButton3");
                     break;
-                case 7:
-                    Advance(chance(12000));  // let the countdown expire
+                case 7: {  // let the countdown expire
+                    const int ms = chance(12000);
+                    note("waits " + std::to_string(ms) + " ms");
+                    Advance(ms);
                     break;
+                }
                 case 8:  // a stray key in any box, a digit, a letter or punctuation
-                    harness().type(*Box(1 + chance(28)), std::string(1, "a7!2x1"[chance(6)]));
+                    if (harness().type(*Box(1 + chance(28)),
+                                       std::string(1, "a7!2x1"[chance(6)])))
+                        note("types a stray key");
                     break;
                 default:
-                    if (chance(50) == 0)
-                        harness().press(*window->BevelButton1());
+                    if (chance(50) == 0 && harness().press(*window->BevelButton1()))
+                        note("presses BevelButton1");
                     break;
             }
             Advance(chance(700));
-            ASSERT_GE(Module1::RndNum, 1);
-            ASSERT_LT(Module1::RndNum, static_cast<int32_t>(kWordListSize));
-            ASSERT_EQ(Module1::L1.size() + Module1::L4.size(), 2) << "an empty word was played";
+            ASSERT_GE(Module1::RndNum, 1) << moves;
+            ASSERT_LT(Module1::RndNum, static_cast<int32_t>(kWordListSize)) << moves;
+            ASSERT_EQ(Module1::L1.size() + Module1::L4.size(), 2)
+                << "an empty word was played" << moves;
             if (Module1::RndNum < lastIndex)
                 ++passes;
             lastIndex = Module1::RndNum;
         }
-        if (OpenGameWindow())
-            harness().press(*window->BevelButton1());
-        if (rt::Ref<rt::Window> board = rt::GetImplicitWindow_(Window3::kClassName))
+        if (OpenGameWindow() && harness().press(*window->BevelButton1()))
+            note("presses BevelButton1");
+        if (rt::Ref<rt::Window> board = rt::GetImplicitWindow_(Window3::kClassName)) {
+            note("closes the board");
             board->Close();
-        ASSERT_FALSE(OpenGameWindow());
-        ASSERT_TRUE(harness().unhandled().empty()) << harness().unhandled().front();
+        }
+        ASSERT_FALSE(OpenGameWindow()) << moves;
+        ASSERT_TRUE(harness().unhandled().empty()) << harness().unhandled().front() << moves;
         ClearLogs();
         if (game == games / 10)
             residentAfterWarmUp = ResidentKiB();
